The gift dialog opens at a fixed corner of its button with no regard for the screen. Beside a button near an edge, part of it lands outside the visible area, where its controls cannot be reached. It should open wholly on screen whenever it is small enough, prefer another corner of the button over covering it, and avoid the video picture when it has to take another corner and one is free. Where the requested corner has room, the position must stay as it is today. Opening to the left must also work on the first request.

openGiftDialog computes a single point and hands it to setPosition. To the right, x is the right edge of the button. To the left, x is the left edge minus the dialog's width. In both cases y is the bottom edge of the button. Nothing compares that point, or the dialog's far edges, with the size of the screen, so a button close to the right or bottom border pushes the dialog out of view.

Take a screen of 1024 by 768, a dialog of 300 by 200, and a button that spans 900 to 960 across and 300 to 330 down. With toTheRight set, the present lines give x = 960 and y = 330. The dialog would then end at 1260, which is 236 pixels past the right border, and only 64 pixels of its width remain visible.

There is a second weakness in the left branch. It looks up "FormGiftsSendDialog" before it calls getGiveGifts, and it returns if the window is missing. The accessors of IGuiMgr create their windows on the first request, so if nothing has asked for the gift dialog yet, the lookup fails and the call ends without creating it. The next click then fails the same way, until some other code creates the dialog. The right branch does not have this problem, because it never needs the width.

I therefore ask for the gifts interface first and look up the window afterwards. The rule that a missing dialog window ends a left-hand call before setPlayerId stays, since there is still no width to work with. The right-hand call still goes on without the window and uses the bottom-right corner, as it does now. One small difference follows: a left-hand call now reaches getGiveGifts even if the window then turns out to be missing.

For the placement itself, the simplest option is to clamp x and y to the screen. I reject that as the first step. In the example, clamping the dialog horizontally gives x = 724, which is on screen but puts the dialog underneath the button's own column, although the left side of the button has plenty of room. Near the bottom right corner, clamping both values would lay the dialog over the button. Another corner of the button keeps the two apart.

So placeDialog tries four corners in a fixed order: the requested side below the button, the other side below, the requested side above, and the other side above. A corner counts only if the whole dialog fits on the screen. In the example the requested corner fails because 960 + 300 is more than 1024. The next corner starts at 900 - 300 = 600, ends at 900 and keeps y = 330, so the dialog is placed at (600, 330).

The requested corner is accepted as soon as it fits, even if it overlaps the video. That is deliberate, because callers get that position today and should keep it. Only when the dialog has to go elsewhere does the picture matter, since an automatic choice should not hide what the user is watching if another corner is free.

A second example shows the video rule. The button spans 500 to 560 across and 700 to 730 down, the dialog is again 300 by 200, and the call asks for the left. The present lines give (200, 730), so the dialog would end at 930 on a screen 768 high. Both corners below fail for that reason. The left corner above is (200, 500), which fits. If the video spans 180 to 520 across and 400 to 690 down, that corner overlaps it, so placeDialog remembers it and goes on. The right corner above is (560, 500), which fits and starts to the right of the picture, so it is the result. If that one did not fit, the remembered corner would be used.

If no corner fits, each axis is settled separately by placeOnAxis. An axis that still has a free side uses it, and the other axis is pulled inwards. With a button from 400 to 700 and a dialog 500 wide, the right side would end at 1200 and the left side would start at -100. The dialog is then moved to 1024 - 500 = 524, while it still lies below or above the button if there is room. It can cover the button only if neither axis has a free side.

The order of std::min and std::max matters for a dialog larger than the screen. The lower limit is applied last, so the dialog starts at 0 and its left or top part stays visible, instead of starting at a negative position. It cannot be wholly on screen in that case, whatever the code does.

The limits come from getSurfaceSize of the default GUI context, not from the root window's rectangle. The surface is what is actually drawn, and it does not depend on a root window being set or on how that window is sized. The button's rectangle is already in pixels, and setPosition already receives absolute pixels with a scale of 0, so the units agree. The dialog's parent probably starts at the screen's origin, as the present calculation already assumes.

The video window is looked up by m_videoWindowName and may be missing. In that case I pass an empty rectangle at the origin. The overlap test uses strict comparisons, so a dialog that lies on the screen never overlaps that rectangle, and no separate branch is needed. Strict comparisons also mean that a dialog which merely touches the picture's edge does not count as covering it.

The helpers belong in the anonymous namespace, because they work on plain rectangles and sizes and need no state of the panel. The signature of openGiftDialog stays the same. The host panel calls it with true and the singer panel with false, and both keep their preferred side without any change. The dialog's name becomes a constant next to kCardName, and std::min and std::max require the algorithm header.

A test should pin the unchanged case on both sides: with room available, the position is still the bottom-right corner, or the bottom-left corner minus the width. It should then cover a button at the right border, one at the bottom with and without the video in the way, and a dialog larger than the screen. A further case should let getGiveGifts create the window during a left-hand call and expect both setPlayerId and setPosition. Still to be checked is whether a freshly created dialog already reports its final pixel size at that moment, because the placement relies on it.

@@ -4,9 +4,12 @@
  * tool bar and its buttons; from there entering the video shows the tool bar, and each leave event
  * checks where the mouse went. showPerson stores the id that the player card and the gift dialog
  * use later. Button numbers come from the constructor, so the same code serves panels with
- * different numbering.
+ * different numbering. The gift dialog opens at a corner of a button; where it would leave the
+ * screen there, placeDialog picks another corner or moves it inwards.
  */
 #include "vela_forms/forms/lobby_room_stage/VideoPanel.h"
+
+#include <algorithm>
 
 #include "gui/IGuiMgr.h"
 #include "stagecore/CUtility.h"
@@ -20,6 +23,7 @@
 namespace Compat = Ci::CeguiCompat;
 
 const char* const kCardName = "TooltipPlayerinfoCard";
+const char* const kGiftDialogName = "FormGiftsSendDialog";
 
 // One button property with its image for each of two states; paint takes `first` when its flag is
 // true.
@@ -57,6 +61,79 @@
   for (const Picture& p : pictures)
     if (button->isPropertyPresent(p.property)) Compat::setProperty(button, p.property, first ? p.first : p.second);
   button->setTooltipText(Ci::CUtility::mbc2CeguiString(tip));
+}
+
+// A stretch along one axis in pixels; low is its left or top end.
+struct Span {
+  float low;
+  float high;
+};
+
+// A corner of the button at which a dialog can open.
+struct Corner {
+  bool right;
+  bool below;
+};
+
+// Where a dialog of that length starts next to the button: with `after` it begins at the button's
+// high end, otherwise it ends at the low end. A button from 500 to 560 and a length of 300 give
+// 560 and 200.
+float startBeside(const Span& button, float length, bool after) {
+  return after ? button.high : button.low - length;
+}
+
+// Ending exactly at the limit still counts as on the screen.
+bool fitsScreen(float start, float length, const Span& screen) {
+  return start >= screen.low && start + length <= screen.high;
+}
+
+// True when a dialog at that position hides a part of the video; touching its edge hides nothing,
+// and neither does an empty video rectangle at the origin.
+bool coversVideo(const CEGUI::Vector2f& at, const CEGUI::Sizef& dialog, const CEGUI::Rectf& video) {
+  return at.d_x < video.right() && at.d_x + dialog.d_width > video.left() && at.d_y < video.bottom() &&
+         at.d_y + dialog.d_height > video.top();
+}
+
+// One axis on its own: the wanted side, else the opposite one, else the wanted side moved inwards
+// until the dialog is on the screen.
+float placeOnAxis(const Span& button, float length, bool after, const Span& screen) {
+  const float wanted = startBeside(button, length, after);
+  if (fitsScreen(wanted, length, screen)) return wanted;
+  const float opposite = startBeside(button, length, !after);
+  if (fitsScreen(opposite, length, screen)) return opposite;
+  // The low limit is applied last, so a dialog longer than the screen shows its left or top part.
+  return std::max(screen.low, std::min(wanted, screen.high - length));
+}
+
+// The top-left position of a dialog that opens beside the button, below it if possible.
+CEGUI::Vector2f placeDialog(const CEGUI::Rectf& button, const CEGUI::Sizef& dialog, bool toTheRight,
+                            const CEGUI::Rectf& video) {
+  const CEGUI::Sizef surface = CEGUI::System::getSingleton().getDefaultGUIContext().getSurfaceSize();
+  const Span screenX = {0, surface.d_width};
+  const Span screenY = {0, surface.d_height};
+  const Span buttonX = {button.left(), button.right()};
+  const Span buttonY = {button.top(), button.bottom()};
+
+  const Corner corners[] = {{toTheRight, true}, {!toTheRight, true}, {toTheRight, false}, {!toTheRight, false}};
+  CEGUI::Vector2f covering(0, 0);
+  bool hasCovering = false;
+  for (const Corner& corner : corners) {
+    const CEGUI::Vector2f at(startBeside(buttonX, dialog.d_width, corner.right),
+                             startBeside(buttonY, dialog.d_height, corner.below));
+    if (!fitsScreen(at.d_x, dialog.d_width, screenX) || !fitsScreen(at.d_y, dialog.d_height, screenY)) continue;
+    // The corner the caller asked for is taken even over the video; the others should spare it.
+    const bool wanted = corner.right == toTheRight && corner.below;
+    if (wanted || !coversVideo(at, dialog, video)) return at;
+    if (!hasCovering) {
+      covering = at;
+      hasCovering = true;
+    }
+  }
+  if (hasCovering) return covering;
+  // No corner has room for the whole dialog. One axis may still have a free side, which keeps the
+  // dialog off the button.
+  return CEGUI::Vector2f(placeOnAxis(buttonX, dialog.d_width, toTheRight, screenX),
+                         placeOnAxis(buttonY, dialog.d_height, true, screenY));
 }
 
 }  // namespace
@@ -196,19 +273,21 @@
   CEGUI::Window* beside = button(besideButton);
   if (!mgr || !beside) return;
   const CEGUI::Rectf r = beside->getUnclippedOuterRect().get();
-  float x = r.right();
-  // To the right, the dialog starts at the button's right edge. To the left its width is needed: a
-  // button starting at 500 and a dialog 300 wide give x = 200. A dialog window that is not found
-  // ends the call there, before the player is set.
-  if (!toTheRight) {
-    CEGUI::Window* dialog = findCeguiWindow("FormGiftsSendDialog");
-    if (!dialog) return;
-    x = r.left() - dialog->getPixelSize().d_width;
-  }
+  // The first request creates the dialog, so it comes before the search for the dialog's window.
   IGuiGiveGifts* gifts = mgr->getGiveGifts();
   if (!gifts) return;
+  // To the left the dialog's width is needed, so a window that is not found ends the call there,
+  // before the player is set. To the right the button's corner serves without a size.
+  const CEGUI::Window* dialog = findCeguiWindow(kGiftDialogName);
+  if (!dialog && !toTheRight) return;
+  CEGUI::Vector2f place(r.right(), r.bottom());
+  if (dialog) {
+    const CEGUI::Window* video = findCeguiWindow(m_videoWindowName);
+    const CEGUI::Rectf picture = video ? video->getUnclippedOuterRect().get() : CEGUI::Rectf(0, 0, 0, 0);
+    place = placeDialog(r, dialog->getPixelSize(), toTheRight, picture);
+  }
   gifts->setPlayerId(m_shownPlayerId);
   // A scale of 0 in both UDim values makes the position absolute pixels, the unit of the
   // rectangle.
-  gifts->setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, r.bottom())));
-}
+  gifts->setPosition(CEGUI::UVector2(CEGUI::UDim(0, place.d_x), CEGUI::UDim(0, place.d_y)));
+}
